When several requests wait in `takeOther` and more than one endpoint has a free slot, the first caller to wake chooses by free slots alone. It can take the last free slot that another waiting caller could use, even though a slot that this other caller avoids would have served it equally well. The other request then keeps waiting beside a free slot, and a request not yet started may get that slot first. A waiting caller should leave such slots to those who need them. With no other caller waiting, the choice must stay as it is today.

`takeOther` scans the live endpoints other than `avoid`, computes `slots - busy` for each, and takes the one with the largest value. A tie goes to the lowest index. The choice uses nothing about the other callers blocked on the same condition variable, although the pool already counts them: `waiters_` is the number of waiting callers, and `waitersAvoiding` records, per endpoint, how many of them cannot use it.

That matters because the waiters are not interchangeable. Each may use every live endpoint except the one it avoids, so a free slot can be useful to one waiter and useless to another. If two slots become free before any waiter runs, the first to get the mutex may take the slot both could use. The second then finds only the slot it avoids and goes back to waiting for some exchange to finish.

Here is a concrete case. There are three endpoints; indexes 0 and 1 have one free slot each, and index 2 is full. Caller X avoids 2 and caller Y avoids 1. If X wakes first, the present loop sees free counts 1 and 1 and keeps index 0. Y then skips 1, finds no free slot on 0 or 2, and waits. Both could have been served at once, had X taken index 1.

There is a second cost. `take` yields only to waiting `takeOther` callers that do not avoid its endpoint. Once X has left, the only waiter is Y, and Y avoids 1, so a `take(1)` caller is free to proceed. A request that has not started thus gets a slot while a moved request is still waiting, which defeats the purpose of letting moved requests go first.

The fix is to choose by free slots plus `waitersAvoiding`, among the endpoints that have at least one free slot. A waiter that avoids an endpoint makes its slots cheaper to use up, because that waiter can never compete for them. In the example index 0 scores 1 and index 1 scores 1 + 1 = 2, so X takes 1. Y then scores index 0 at 1 and takes it.

A smarter tie-break alone would not be enough. Suppose index 0 has two free slots, index 1 has one, X may use both, and two other waiters avoid 1. By free slots alone X takes 0, one of the others takes the second slot there, and the last one waits. With the sum the scores are 2 and 3, X takes 1, and the two slots of index 0 go to the two callers that need them. More generally, if the slots free at one moment can serve all the waiters, this choice keeps that true after each one takes its slot: two endpoints cannot both be critical, because each waiter avoids at most one. I prefer this to computing a full assignment of waiters to slots, which would need bookkeeping that the pool does not have.

The ordinary case must not move. A caller adds itself to `waitersAvoiding` only for the endpoint it avoids, and the scan skips that endpoint, so its own entry never affects its choice. With no other waiter the counts on the remaining endpoints are zero and the score equals the free count. The strict comparison still keeps the lowest index on a tie. A full endpoint needs an explicit check now, because its score could be positive through `waitersAvoiding` alone.

I want the choice in a function of its own, apart from the wait. The wait predicate must still finish with nothing taken when no other endpoint is live, and that is exactly the question `otherLive` answers. Both can share one unlocked helper, since `otherLive` locks `mu_` itself and cannot be called from inside the predicate. `State` is private to `EndpointPool`, so the file-local helpers are templates over the vector, which leaves the class declaration alone. The comment at the top of the file describes the choice as most free slots, so it has to change too.

The change does not make waiting fair or promise a slot to everyone. If the slot on index 0 is given back first and X takes it before index 1 frees up, Y still waits, because nothing better was available when X chose. With too few free slots, some waiter still has to wait. The choice is made from what is free at that moment.

A test should fill three endpoints of one slot each, start a caller avoiding 2 and another avoiding 1, then give back index 1 followed by index 0. Once both callers are waiting, that order must end with both served, on 1 and 0 respectively, however the threads are scheduled. Under the present choice it fails only when both slots are back before X wakes, so a repeated run is worthwhile. Cases without waiters should confirm that free counts 0, 2, 2 still give index 1 and that a full endpoint is never chosen.

@@ -2,9 +2,10 @@
  * Keeps each endpoint's slots, busy count, failure streak and liveness under one mutex, and wakes
  * every waiter on one condition variable after each change. take waits on one endpoint but yields
  * while any takeOther caller that does not avoid that endpoint is waiting; takeOther takes the
- * live endpoint with the most free slots. connectionFailed removes an endpoint once its failure
- * streak reaches failureLimit_, replied resets the streak, and credentialsRefused marks every
- * endpoint dead.
+ * live endpoint with the most free slots, where each other waiting takeOther caller that avoids an
+ * endpoint counts like one more free slot of it, so that callers leave each other the slots they
+ * need. connectionFailed removes an endpoint once its failure streak reaches failureLimit_, replied
+ * resets the streak, and credentialsRefused marks every endpoint dead.
  */
 #include "llm/endpoint_pool.h"
 
@@ -14,6 +15,43 @@
 #include "base/log.h"
 
 namespace kestrum::llm {
+
+namespace {
+
+// Both helpers read the pool's states, so the caller holds its mutex. They are templates because
+// the state type is private to EndpointPool.
+
+// Whether an endpoint other than `except` is live.
+template <typename States> bool anyOtherLive(const States& states, size_t except) {
+  for (size_t j = 0; j < states.size(); ++j) {
+    if (j != except && states[j].live) return true;
+  }
+  return false;
+}
+
+// The endpoint whose slot a takeOther caller avoiding `avoid` takes; nullopt when none is free.
+template <typename States>
+std::optional<size_t> pickOther(const States& states, size_t avoid) {
+  std::optional<size_t> best;
+  int64_t bestScore = 0;
+  for (size_t j = 0; j < states.size(); ++j) {
+    const auto& s = states[j];
+    const int64_t free = s.slots - s.busy;
+    if (j == avoid || !s.live || free <= 0) continue;
+    // A waiter avoiding j can only use the slots elsewhere, so each one speaks for taking j.
+    // Example: with one free slot on both 0 and 1 and another waiter avoiding 1, the scores are
+    // 1 and 2; index 1 is taken and 0 is left for that waiter.
+    const int64_t score = free + s.waitersAvoiding;
+    // Ties keep the lowest index: without other waiters, free counts 0, 2, 2 pick index 1.
+    if (score > bestScore) {
+      bestScore = score;
+      best = j;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 EndpointPool::EndpointPool(std::vector<std::string> urls, int failureLimit)
     : urls_(std::move(urls)), failureLimit_(std::max(1, failureLimit)), state_(urls_.size()) {}
@@ -50,24 +88,12 @@
 std::optional<size_t> EndpointPool::takeOther(size_t avoid) {
   std::unique_lock<std::mutex> lock(mu_);
   ++waiters_;
+  // Steers the other callers' choice, not this one's, which skips `avoid` anyway.
   if (avoid < state_.size()) ++state_[avoid].waitersAvoiding;
   std::optional<size_t> taken;
   changed_.wait(lock, [&] {
-    taken.reset();
-    bool anyOther = false;
-    int64_t mostFree = 0;
-    for (size_t j = 0; j < state_.size(); ++j) {
-      if (j == avoid || !state_[j].live) continue;
-      anyOther = true;
-      const int64_t free = state_[j].slots - state_[j].busy;
-      // Because mostFree starts at zero, a full endpoint is never chosen, and ties keep the lowest
-      // index: free counts 0, 2, 2 pick index 1.
-      if (free > mostFree) {
-        mostFree = free;
-        taken = j;
-      }
-    }
-    return taken.has_value() || !anyOther;
+    taken = pickOther(state_, avoid);
+    return taken.has_value() || !anyOtherLive(state_, avoid);
   });
   --waiters_;
   if (avoid < state_.size()) --state_[avoid].waitersAvoiding;
@@ -139,10 +165,7 @@
 
 bool EndpointPool::otherLive(size_t i) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (size_t j = 0; j < state_.size(); ++j) {
-    if (j != i && state_[j].live) return true;
-  }
-  return false;
+  return anyOtherLive(state_, i);
 }
 
 } // namespace kestrum::llm
